The connection check recognises a refused sign-in only when the account step fails. If the source turns the sign-in down while the channel lists, the sample playback address or the short guide are requested, the user gets a row about channels, playback or the guide, with advice that does not help. Please make a failure caused by a refused sign-in in any of these steps show the same row as in the account step, and end the check there, without the later rows. If both live lists fail and just one failure is a refusal, the refusal should be reported.

The check already treats a refused sign-in as a case of its own. The comment in `accountFailure` gives the reason: a refusal needs other advice, namely to check the details, than a source that is slow or out of reach. That reason holds whichever request the refusal answers. The steps after the account step, however, never ask `refusedSignIn` about their failures, so the distinction is lost as soon as the account step has passed.

A later refusal is a realistic case. `StalkerAuthException` is documented as covering a second refusal after a fresh handshake, which can happen on any request, and a source that merges several accounts can probably have one of them turned down only when its lists are read. The type is still there to be examined: `withTimeLimit` rethrows the operation's own exception when it ends in time, and `failure` holds it. Only the question is missing.

The guide step shows the effect most clearly. Suppose `shortEpg` throws `XtreamAuthException`. Under the present code `failure` is set, and the user reads "Channels work, but programme information did not arrive." That sentence reassures the user about an account that has just been rejected. With the new check in front of it, the same exception yields the refusal row and the run returns, so the sentence no longer appears for this input. A network error from `shortEpg` still gets the existing guide row.

There is a second, less visible loss in `liveLists`. Both lists are awaited, and the channels' error is stored only if `error` is still null. If the categories fail with an `HttpError` of a timeout kind and the channels fail with `StalkerAuthException`, the timeout is kept and the refusal is dropped. The list step then reports "The channel list took too long to arrive." Adding a refusal test to the list step alone would not help here, because the exception it needs has already been discarded.

So the choice between the two errors has to change as well. The channels' error now replaces the categories' error when it is a refusal and the earlier one is not. In the example above, `error` ends up as the `StalkerAuthException`, and the list step reports the refusal. In all other pairs the first error still wins: two network errors keep the categories' error, and two refusals keep the categories' refusal. When the categories arrive and only the channels fail, the channels' error is stored as before.

For the steps themselves I add a small helper, `reportRefusedSignIn`, which appends the refusal row and says whether it did so. Three places need the same test followed by the same return, and spelling out the `std::optional` handling in each would bury the step's own logic. The helper accepts a null pointer and returns false for it, because the steps call it whether or not anything failed, and rethrowing a null `std::exception_ptr` is undefined. The account step keeps `accountFailure`, which already looks for the refusal first.

The other design question is whether the run should go on after a refusal. The present code lets the guide be asked after a failed address, which is sensible when the fault may lie with one channel. A refusal concerns the account, and the guide request would go to the same source, so going on would most likely produce the same row twice. An account failure already ends the run, and I follow that. The consequence is that a refusal at the address step leaves out the guide row, and a refusal at any of these steps leaves out the row of the optional artwork service. I accept that, because the user has one thing to put right before the rest is worth testing.

Order matters inside each step. The refusal test has to come before the `isTimeout` branches and the rows that follow them, since those rows take any other failure as a fault of that step. A time limit that passes raises `TimeLimitError`, which is an `HttpError` and not a refusal, so a list or address step is still reported as a timeout. That includes a list step where the limit passes while one list is still pending: no refusal has reached the check at that point, and the timeout is the honest answer.

Besides the one in `liveLists`, two comments need to follow the behaviour. The opening comment says that a failed address still lets the guide be asked, which now has an exception, and the guide comment calls guide trouble a note, which is now true only of trouble other than a refusal. No new text is introduced for the screen, because the refusal row already exists, so there should be nothing new to translate.

Tests should use a fake source that accepts the account request and then throws `XtreamAuthException` or `StalkerAuthException` from `items`, `resolveLiveUrl` or `shortEpg` in turn, and check that the last row is the refusal row. The address case should also assert that the guide is never requested. For the lists, one case should pair a categories timeout with a channels refusal, and another should use two ordinary errors to confirm that the categories' error still decides the row.

@@ -2,9 +2,10 @@
  * Walks one source through four steps in turn (account, live lists, playback address of a sample
  * channel, short guide) and turns each outcome into a row of text with a state. A failure in the
  * account or list step ends the run, since the later steps build on its result, while a failed
- * address still lets the guide be asked. Exceptions are kept as pointers, and the helpers rethrow
- * them to tell a refused sign-in and a timeout from other failures. The artwork service comes last
- * and gives at worst a note.
+ * address still lets the guide be asked. A refused sign-in ends the run in whichever of these steps
+ * it comes up, as it concerns the account and not the step. Exceptions are kept as pointers, and
+ * the helpers rethrow them to tell a refused sign-in and a timeout from other failures. The artwork
+ * service comes last and gives at worst a note.
  */
 #include "services/sources/connection_check.h"
 
@@ -62,6 +63,19 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Adds the row of a refused sign-in when that is why a step after the account failed, and tells
+// whether it did; the run ends then. A null failure (the step went well) is no refusal.
+bool reportRefusedSignIn(QList<ConnectionCheckResult> &rows, const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    const std::optional<ConnectionCheckResult> refused = refusedSignIn(failure);
+    if (!refused)
+        return false;
+    rows.append(*refused);
+    return true;
 }
 
 ConnectionCheckResult accountFailure(const std::exception_ptr &error)
@@ -105,9 +119,12 @@
     try {
         out.channels = co_await std::move(channels);
     } catch (...) {
-        // The first error wins; the channels' error is reported only when the categories arrived.
-        if (!error)
-            error = std::current_exception();
+        // The first error wins, so the channels' error is reported when the categories arrived. The
+        // one exception is a refused sign-in that only the channels met: it says what the user has
+        // to put right, which the categories' error does not.
+        const std::exception_ptr later = std::current_exception();
+        if (!error || (refusedSignIn(later) && !refusedSignIn(error)))
+            error = later;
     }
     // Either list failing fails the pair, so a caller never sees half an answer.
     if (error)
@@ -168,7 +185,10 @@
         failure = std::current_exception();
     }
     // The failure is still null when the list step begins, because an account failure has already
-    // returned; what is found here belongs to this step.
+    // returned; what is found here belongs to this step. A refusal is looked for first, as in the
+    // account step: refreshing the channels would not help.
+    if (reportRefusedSignIn(rows, failure))
+        co_return rows;
     if (failure) {
         if (isTimeout(failure))
             rows.append(row("Channels", QStringLiteral("The channel list took too long to arrive."),
@@ -202,6 +222,10 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // A refused sign-in is no fault of the sample channel: another channel would not help, and
+        // the guide would be asked of the same source, so the run ends here.
+        if (reportRefusedSignIn(rows, failure))
+            co_return rows;
         // The failure is tested before the address, which stays empty after an exception and would
         // otherwise be reported as unusable.
         if (failure && isTimeout(failure))
@@ -226,7 +250,10 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // Guide trouble is a note, not a problem, since channels play without it; a timeout is not
+        // A refused sign-in is a problem here too, as it does not stop at the guide.
+        if (reportRefusedSignIn(rows, failure))
+            co_return rows;
+        // Other guide trouble is a note, not a problem, since channels play without it; a timeout is not
         // told apart here.
         if (failure)
             rows.append(row("Programme guide", QStringLiteral("Channels work, but programme information did not arrive."),
